The table stream is documented to carry every row of the table regardless of range and filter, but no test checks this. Cover saving while a filter or a range hides rows, and loading over hidden rows, so that cache files cannot silently lose or keep the wrong rows.

TableStream.h says that a stream is made of the stored fields and every row of the open table, regardless of range and filter, and that LoadTableStream replaces the rows of the open table. The tests never put a filter or a range on a table, so neither promise is pinned for a table that shows only some of its rows. These streams are the local cache files. If saving ever followed the view instead of the storage, the cache would come back short without any error, because the checksum of the shorter stream would still be right.

For saving, I compare whole streams. The test takes the stream of source while all its rows are shown, then takes it again under the filter "Id = 1" and again under a range from 2 to 2 on the Id order. All three must be identical byte for byte. This is stricter than counting rows after a load, since it also fixes their order: the range needs an index order, and the stream should still follow storage order. The fixture's rows probably have the Ids 1 and 2, so each restriction should leave a RecordCount of 1. I assert that count first, because a filter that hid nothing would let the comparison pass for no reason. The filter is switched off before the range is set, so each restriction is tested alone.

For loading, target gets a row with Id 5 and then the filter "Id = 1", which gives a RecordCount of 0. After loading the stream of source, the stream of target must equal that of source. If the hidden row survived the load, the stream of target would hold one row too many; if only the visible rows were stored, it would hold too few. Comparing streams avoids reading through the view, which the filter still restricts.

I keep these as two separate tests, one for saving and one for loading, so that a failure names the direction that broke. I leave a range on the loading side out, since the filter is enough to hide a stored row there. Today a mistake such as writing one row instead of two under "Id = 1" has no test aimed at it; with the new checks the comparison with the unfiltered stream fails. No behaviour of the program changes, and both tests expect only what the headers already promise.

@@ -240,6 +240,20 @@
   EXPECT_EQ(target.AllRows()[1][4].AsString(), "2024-03-05 09:07:02.000250");
 }
 
+// The rows a filter or a range hides are in the stream like those shown.
+TEST_F(TableStreamTest, SavesTheRowsAFilterOrARangeHides) {
+  const std::string before = Saved(source);
+  source.SetFilterText("Id = 1");
+  source.SetFiltered(true);
+  ASSERT_EQ(source.RecordCount(), 1);
+  EXPECT_EQ(Saved(source), before);
+  source.SetFiltered(false);
+  source.SetIndexFieldNames("Id");
+  source.SetRange({TVariant(2)}, {TVariant(2)});
+  ASSERT_EQ(source.RecordCount(), 1);
+  EXPECT_EQ(Saved(source), before);
+}
+
 TEST(TableStream, HasAFixedLayout) {
   TMemTable table;
   table.AddFieldDef({"A", TFieldType::Integer});
@@ -330,6 +344,18 @@
   EXPECT_TRUE(std::ranges::equal(target.AllRows()[kRows - 1], source.AllRows()[kRows - 1]));
 }
 
+// A load replaces the rows a filter hides too.
+TEST_F(TableStreamTest, ReplacesTheRowsAFilterHides) {
+  target.Append();
+  target.FieldByName("Id").SetValue(5);
+  target.Post();
+  target.SetFilterText("Id = 1");
+  target.SetFiltered(true);
+  ASSERT_EQ(target.RecordCount(), 0);
+  LoadTableStream(target, Saved(source));
+  EXPECT_EQ(Saved(target), Saved(source));
+}
+
 TEST_F(TableStreamTest, RefusesEveryTruncationAndLeavesTheTableAlone) {
   target.Append();
   target.FieldByName("Text").SetValue("kept");
